The sales enquiries tests only follow a user who agrees to each question. They never answer no to accepting an enquiry, and never accept one while declining the sale invoice. An invoice editor that opened after a refusal would also go unnoticed, because only one test looks for it. Please cover both declined answers, and check that closing, refused accepts and a missing vehicle open no invoice. Check the invoice's type and an invoice made without a search. Also check which enquiries can still be acted on after closing or accepting. These paths write sale records, so mistakes there are costly.

The gap comes from how the fixture treats modal forms. In SetUp the presenter's OnForm takes a TForm, ignores it and returns mrOk. Any window that opens is therefore confirmed and forgotten. Messages are handled better, because OnMessage appends each text to m_questions before it replies. A surprising question leaves a trace in the fixture's own lists, but a surprising form leaves none there.

The accept test works around this with its own OnForm. That handler casts the form to TfrmInvoice, reads the first invoice line and keeps the text in a local variable called line. This serves that one test, but the knowledge stays inside it. The test for a refused accept counts messages and compares statuses, so it would still pass if an invoice editor opened after the server's refusal.

The second gap is in the replies. The accept test queues mrYes twice, and the refused accept queues mrYes once and then stops at the server's message. The confirmation itself is never declined, and neither is the invoice question after a successful accept. Both are ordinary choices for a user, and they should have different results. The first must leave the data alone, while the second must keep the sale and skip only the invoice.

I start with the fixture. Its OnForm checks whether the form is a TfrmInvoice and, if so, appends a short text about it to a new list, m_invoices. It still returns mrOk for every form, so the tests that rely on the default reply get the same answer as before. The list mirrors m_questions: a test can say that one particular invoice opened, or that none did.

I considered using the presenter's own Forms list, which holds the object names of the forms shown. It would tell me that a window appeared, but not what the invoice contains. ShowEnquiries is also documented as showing its window modally, so that list probably holds the enquiries window as well. Recording invoice editors alone avoids that noise and keeps the expectation about the thing that matters.

The text has to be built while the editor is open, because the form is only at hand during the handler call. I move the reading code from the accept test into a fixture method, InvoiceText, with the same four parts in the same order: description, net price, quantity and client number. I put the invoice type in front, taken from the module's InvoiceType. CreateSaleInvoice is documented as making a sales invoice of type 3, and the present text would not reveal a different type.

For the accept of se-demo-2, the present comparison expects "Vehicle sale - Reg: DM24 XYZ|9500|1|#C1002". The new one joins m_invoices with line breaks and expects "3|Vehicle sale - Reg: DM24 XYZ|9500|1|#C1002". Each value checked today is still checked. The joined form is also stricter about the number of editors. If the editor opened twice, the present handler would overwrite line and still pass, whereas the joined text would contain two entries and fail.

The declined confirmation gets its own test on se-demo-1 with mrNo queued. I expect one message, the one that starts with "Are you sure you would like to accept", and no invoice. Statuses must read "se-demo-1|0;se-demo-2|0". The row must still be the current one, and both actions must still be enabled after UpdateActions, since the enquiry is still open. I queue mrNo explicitly although an empty m_answers gives the same reply, because here the refusal is the subject of the test.

The declined invoice uses the replies mrYes and mrNo, again on se-demo-1. The existing accept test works on se-demo-2 and expects "se-demo-1|1;se-demo-2|2". Taking the other row should give the mirrored result, "se-demo-1|2;se-demo-2|1". That covers the second choice and also shows that the outcome follows the selected row rather than its position in the list. I leave the client number of se-demo-1 out, because no invoice is made and nothing in the test needs it.

The tests also say little about the actions once an enquiry has changed. The close test ends when both actions are disabled on se-demo-1, which would also hold if they stayed disabled for every row. I continue from there by selecting se-demo-2, where both actions must be enabled again, and closing it too. The table must then read "se-demo-1|1;se-demo-2|1", still without a question and without an invoice.

After that, and after both successful accepts, no enquiry of the vehicle is open. I put this check into ExpectNoneCanBeActedOn, which selects each of the two IDs and expects both actions to be disabled. Select already recalculates the actions, so the helper needs no extra step. It prints the ID on failure, because otherwise a failure inside the loop would not say which row was wrong. The accept test already checks the current row, and I call the helper after that check because the helper moves the cursor.

CreateSaleInvoice can also be called on a window that has made no search, as the missing vehicle test does with "NOPE". That test only covers the failure. I add the successful call with "#C1002" and "DEMO2", whose invoice text is known from the accept test. It should ask nothing and leave both statuses at 0, because making an invoice is separate from accepting an enquiry. For "NOPE" I also expect m_invoices to be empty, so that a refusal raised only after the editor had been shown would fail.

I leave some cases out on purpose. I do not test closing an enquiry that another user has already closed, because I do not know what the server replies there and would be guessing the text. I also do not check the window's rows after a refused accept, because whether the list is read again at that point still has to be checked. In the refused accept I add just the statement that no invoice editor opened.

The opening comment describes what OnForm does, so it has to mention that invoice editors are now recorded. A test can still assign its own OnForm, and then nothing reaches m_invoices unless that handler records it, so the comment on the member says so. All the new cases use the same parameterised suite as the others, so they run on both backends. The order of statuses comes from the query's own ordering, so the expected strings do not depend on the backend.

@@ -2,9 +2,10 @@
  * Drives the sales enquiries window against the test server and compares what it shows with the
  * rows in SALES_ENQUIRY. The fixture replaces the dialogs by a scripted presenter: message texts
  * collect in m_questions and take their replies from m_answers, while OnForm stands for the user
- * in a modal form. The tests on enquiry status search for vehicle DEMO2, move to a row with
- * Select, queue any replies and call the action's execute method. Statuses then reads the table
- * itself, so a change held only in the window would not pass.
+ * in a modal form and the fixture's own handler notes each invoice editor in m_invoices. The tests
+ * on enquiry status search for vehicle DEMO2, move to a row with Select, queue any replies and call
+ * the action's execute method. Statuses then reads the table itself, so a change held only in the
+ * window would not pass.
  */
 #include "ClientServerTest.h"
 
@@ -61,7 +62,12 @@
             m_questions.append(ARequest.Text);
             return m_answers.isEmpty() ? mrNo : m_answers.takeFirst();
         };
-        m_presenter.OnForm = [](TForm&) { return mrOk; };
+        // An invoice editor is read while it is open, as the form is only at hand during this call.
+        m_presenter.OnForm = [this](TForm& AForm) {
+            if (auto* editor = dynamic_cast<TfrmInvoice*>(&AForm))
+                m_invoices.append(InvoiceText(*editor));
+            return mrOk;
+        };
     }
     void TearDown() override
     {
@@ -77,6 +83,28 @@
             AWindow.Helper()->Query()->Locate(QStringLiteral("SALES_ENQUIRY_ID"), QString::fromLatin1(AID));
         AWindow.UpdateActions();
         return found;
+    }
+    // For a vehicle whose sale is settled: neither of its enquiries can be accepted or closed.
+    // Leaves the window on the second enquiry.
+    void ExpectNoneCanBeActedOn(TfrmSalesEnquiries& AWindow)
+    {
+        for (const char* id : {"se-demo-1", "se-demo-2"}) {
+            ASSERT_TRUE(Select(AWindow, id)) << id;
+            EXPECT_FALSE(AWindow.actAcceptEnquiry->isEnabled()) << id;
+            EXPECT_FALSE(AWindow.actCloseEnquiry->isEnabled()) << id;
+        }
+    }
+    // The invoice in an open editor, its parts joined with bars: invoice type, then description,
+    // net price and quantity of the first line, then the client number.
+    static QString InvoiceText(TfrmInvoice& AEditor)
+    {
+        TDataSet* lines = AEditor.Module()->GetInvoiceLinesDataset();
+        lines->First();
+        return QString::number(AEditor.Module()->InvoiceType()) + u'|'
+               + lines->FieldByName(QStringLiteral("Description"))->AsString() + u'|'
+               + lines->FieldByName(QStringLiteral("NetPerItem"))->AsString() + u'|'
+               + lines->FieldByName(QStringLiteral("NoOfItems"))->AsString() + u'|'
+               + AEditor.Module()->GetInvoiceDataset()->FieldByName(QStringLiteral("ClientNo"))->AsString();
     }
     QString Statuses()
     {
@@ -89,6 +117,8 @@
     std::unique_ptr<TDialogPresenterScope> m_scope;
     QList<TModalResult> m_answers;
     QStringList m_questions;
+    // One InvoiceText for each invoice editor shown; a test that sets its own OnForm gets none.
+    QStringList m_invoices;
 };
 
 using SalesEnquiriesTestOnBoth = ClientServerBackendTest<SalesEnquiriesTest>;
@@ -112,6 +142,15 @@
               QStringLiteral("se-demo-1"));
     EXPECT_FALSE(window.actAcceptEnquiry->isEnabled());
     EXPECT_FALSE(window.actCloseEnquiry->isEnabled());
+    // The neighbour is still open: the actions come back for it, and it closes the same way.
+    ASSERT_TRUE(Select(window, "se-demo-2"));
+    EXPECT_TRUE(window.actAcceptEnquiry->isEnabled());
+    EXPECT_TRUE(window.actCloseEnquiry->isEnabled());
+    window.actCloseEnquiryExecute();
+    EXPECT_TRUE(m_questions.isEmpty()) << m_questions.join(u'\n').toStdString();
+    EXPECT_TRUE(m_invoices.isEmpty()) << m_invoices.join(u'\n').toStdString();
+    EXPECT_EQ(Statuses(), QStringLiteral("se-demo-1|1;se-demo-2|1"));
+    ExpectNoneCanBeActedOn(window);
 }
 
 TEST_P(SalesEnquiriesTestOnBoth, AcceptingClosesTheOthersAndTheSaleInvoiceHasTheVehiclesLine)
@@ -119,20 +158,6 @@
     TfrmSalesEnquiries window;
     window.ShowEnquiries(QStringLiteral("DEMO2"));
     ASSERT_TRUE(Select(window, "se-demo-2"));
-    QString line;
-    // The invoice is read while its editor is open, as the form is only at hand during this call.
-    // The parts are joined with bars: description, net price, quantity and client number.
-    m_presenter.OnForm = [&](TForm& AForm) {
-        if (auto* editor = dynamic_cast<TfrmInvoice*>(&AForm)) {
-            TDataSet* lines = editor->Module()->GetInvoiceLinesDataset();
-            lines->First();
-            line = lines->FieldByName(QStringLiteral("Description"))->AsString() + u'|'
-                   + lines->FieldByName(QStringLiteral("NetPerItem"))->AsString() + u'|'
-                   + lines->FieldByName(QStringLiteral("NoOfItems"))->AsString() + u'|'
-                   + editor->Module()->GetInvoiceDataset()->FieldByName(QStringLiteral("ClientNo"))->AsString();
-        }
-        return mrOk;
-    };
     m_answers = {mrYes, mrYes};
     window.actAcceptEnquiryExecute();
     ASSERT_EQ(m_questions.size(), 2) << m_questions.join(u'\n').toStdString();
@@ -142,7 +167,44 @@
     EXPECT_EQ(Statuses(), QStringLiteral("se-demo-1|1;se-demo-2|2"));
     EXPECT_EQ(window.Helper()->Query()->FieldByName(QStringLiteral("SALES_ENQUIRY_ID"))->AsString(),
               QStringLiteral("se-demo-2"));
-    EXPECT_EQ(line, QStringLiteral("Vehicle sale - Reg: DM24 XYZ|9500|1|#C1002"));
+    // Joined, so that a second editor would show as a second line. Type 3 is a sales invoice.
+    EXPECT_EQ(m_invoices.join(u'\n'), QStringLiteral("3|Vehicle sale - Reg: DM24 XYZ|9500|1|#C1002"));
+    ExpectNoneCanBeActedOn(window);
+}
+
+TEST_P(SalesEnquiriesTestOnBoth, DecliningTheConfirmationLeavesTheEnquiryOpen)
+{
+    TfrmSalesEnquiries window;
+    window.ShowEnquiries(QStringLiteral("DEMO2"));
+    ASSERT_TRUE(Select(window, "se-demo-1"));
+    m_answers = {mrNo};
+    window.actAcceptEnquiryExecute();
+    // Nothing was accepted, so the invoice question does not follow.
+    ASSERT_EQ(m_questions.size(), 1) << m_questions.join(u'\n').toStdString();
+    EXPECT_TRUE(m_questions[0].startsWith(QLatin1String("Are you sure you would like to accept")));
+    EXPECT_TRUE(m_invoices.isEmpty()) << m_invoices.join(u'\n').toStdString();
+    EXPECT_EQ(Statuses(), QStringLiteral("se-demo-1|0;se-demo-2|0"));
+    // Still selected and still open, so the user can think again.
+    EXPECT_EQ(window.Helper()->Query()->FieldByName(QStringLiteral("SALES_ENQUIRY_ID"))->AsString(),
+              QStringLiteral("se-demo-1"));
+    window.UpdateActions();
+    EXPECT_TRUE(window.actAcceptEnquiry->isEnabled());
+    EXPECT_TRUE(window.actCloseEnquiry->isEnabled());
+}
+
+TEST_P(SalesEnquiriesTestOnBoth, DecliningTheInvoiceKeepsTheAcceptance)
+{
+    TfrmSalesEnquiries window;
+    window.ShowEnquiries(QStringLiteral("DEMO2"));
+    ASSERT_TRUE(Select(window, "se-demo-1"));
+    m_answers = {mrYes, mrNo};
+    window.actAcceptEnquiryExecute();
+    ASSERT_EQ(m_questions.size(), 2) << m_questions.join(u'\n').toStdString();
+    EXPECT_EQ(m_questions[1], QStringLiteral("Would you like to create an invoice for the vehicle sale?"));
+    EXPECT_TRUE(m_invoices.isEmpty()) << m_invoices.join(u'\n').toStdString();
+    // The vehicle is sold all the same: the selected enquiry is accepted and the other one closed.
+    EXPECT_EQ(Statuses(), QStringLiteral("se-demo-1|2;se-demo-2|1"));
+    ExpectNoneCanBeActedOn(window);
 }
 
 TEST_P(SalesEnquiriesTestOnBoth, ARefusedAcceptShowsTheServersReplyAndChangesNothing)
@@ -158,7 +220,17 @@
     window.actAcceptEnquiryExecute();
     ASSERT_EQ(m_questions.size(), 2);
     EXPECT_EQ(m_questions[1], QStringLiteral("The sales enquiry is no longer open."));
+    EXPECT_TRUE(m_invoices.isEmpty()) << m_invoices.join(u'\n').toStdString();
     EXPECT_EQ(Statuses(), QStringLiteral("se-demo-1|1;se-demo-2|0"));
+}
+
+TEST_P(SalesEnquiriesTestOnBoth, ASaleInvoiceNeedsNoSearchAndLeavesTheEnquiriesAlone)
+{
+    TfrmSalesEnquiries window;
+    window.CreateSaleInvoice(QStringLiteral("#C1002"), QStringLiteral("DEMO2"));
+    EXPECT_EQ(m_invoices.join(u'\n'), QStringLiteral("3|Vehicle sale - Reg: DM24 XYZ|9500|1|#C1002"));
+    EXPECT_TRUE(m_questions.isEmpty()) << m_questions.join(u'\n').toStdString();
+    EXPECT_EQ(Statuses(), QStringLiteral("se-demo-1|0;se-demo-2|0"));
 }
 
 TEST_P(SalesEnquiriesTestOnBoth, AMissingVehicleStopsTheInvoiceWithItsMessage)
@@ -172,6 +244,8 @@
     } catch (const EfrmSalesEnquiries& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Unable to create invoice, vehicle \"NOPE\" not found."));
     }
+    // The refusal comes before the editor, not after the user has confirmed an empty invoice.
+    EXPECT_TRUE(m_invoices.isEmpty()) << m_invoices.join(u'\n').toStdString();
 }
 
 TEST_P(SalesEnquiriesTestOnBoth, TheVehicleSalesPanelsViewSalesEnquiriesSearchesForItsVehicle)
